The instruction box accepts a compare contact with "greater or equal" written as >=, but not with the same two characters typed as =>. The same goes for <= and =<. Not-equal is more forgiving, since >< is already taken after a D and as a bare relation.

Please accept => and =< as spellings of >= and <= wherever those relations are accepted now: after the family, after the family and D, and alone for the LD family. They must mean the same instruction as the usual spelling, and spellings accepted today must keep their meaning.

The relations a compare row can be typed with come from relationsOf. It starts with the row's own relation, cut from row.mnemonic at familyLength, and appends the relation of each alternate name with the same fnc. Nothing else is put in that list, so a row whose relation is >= is typed with => only if the shared table of alternate names happens to list it. That table's header gives LD<> for LD!= as an example of its contents, and says nothing of swapped order, so I take it that => and =< are probably absent.

The gap is awkward because addCompareWords already tolerates swapped characters in one case. Its comment says that "not equal" is also >< where a D comes before it or where it stands alone. A user who types AND=> means exactly one thing, since the two characters have no competing reading as a relation. Refusing it is just strictness about the order of the keys.

I want the swapped spellings to enter at relationsOf, because the comment on addCompareWords describes three uses of a relation: after the family, after the family and a D, and alone for LD. If the list already holds => when it is returned, all three uses follow without a special case for each. The alternative is to extend the special cases at the end of addCompareWords, as is done for >< and ==. Those exist because each of them is valid in only some positions, whereas => should be valid in every position where >= is.

Another possibility is to list the names as alternates in the shared application table. That would need one entry per family and relation, and it would put spellings that exist for typing alone into a table that the loader and emitter also rely on. The header of the box vocabulary says that such spellings belong here, so a two-entry table, pairing => with >= and =< with <=, is the better fit.

The order of the list matters. The code tests relations.front() to decide whether a bare == is allowed, so the row's own relation has to stay first. I therefore append the swapped spelling at the end. I also skip it when the list already holds it, so that an alternate name spelled that way does not produce the same word twice. I leave >< out of the new table on purpose: relationsOf feeds the plain form too, and the comment restricts >< to the D form and the bare form.

Take a row with the mnemonic LD>= and no alternate names. At present relationsOf returns only >=, so the written forms are LD>=, LDD>= and the bare >=. LD=> is none of these, and findWrittenForm has no word to return for it. With the swapped spelling in the list, relationsOf returns >= and =>, and the row also gets LD=>, LDD=> and =>. For a row AND<= the list grows from <= to <= and =<, which gives AND=< and ANDD=<, but no bare =<, because the bare relation belongs to the LD family.

The new words are built from the same row as the usual ones, so code, operand pattern and row should match those of the normal spelling, with the D form carrying the 32-bit code. The lifetime of the text is safe as well: the bare => is a view of a string literal, which the comment above that loop already covers. The recogniser calls findWrittenForm on names, so it should pick these spellings up unaided, though how it splits a bare => from the operands still has to be checked.

A test should compare findWrittenForm for LD=> and LD>=, for ANDD=< and ANDD<=, and for the bare => and >=, checking that code, checker, row and doubleWritten agree. It should also pin that LD=>P is still no written form, that a plain AND>< is still refused, and that == and >< alone still resolve as before. Anything that counts the entries of boxVocabulary would notice the larger list.

@@ -2,7 +2,8 @@
  * Builds, on first use, the list of every written form the instruction box accepts, and answers
  * lookups against it. buildVocabulary turns the basic rows into words first. addApplicationWords
  * then adds a word for each present row of the shared application table, the compare spellings
- * composed from family and relation, the alternate names, and the inner-pulse spellings copied
+ * composed from family and relation (a relation such as >= also in its swapped spelling =>), the
+ * alternate names, and the inner-pulse spellings copied
  * from words already added. Composed spellings are stored in a deque so the string_views held by
  * the words stay valid. findWrittenForm searches the list for the whole text and then for the text
  * less a trailing P; deviceClassCode picks a contact or coil code from the class table by written
@@ -96,6 +97,16 @@
 // Of the instructions recognised only to be refused, these take a P.
 constexpr std::string_view kRefusedWithPulse[] = {"SMOV", "SER"};
 
+// Relations that may also be typed with their two characters swapped. The swapped spelling is
+// accepted in every place where the relation itself is. "Not equal" is not listed, because its ><
+// is accepted in some of those places only; addCompareWords adds it there.
+struct SwappedRelation {
+    std::string_view written;
+    // The usual spelling, as it stands in the mnemonic or an alternate name of a compare row.
+    std::string_view relation;
+};
+constexpr SwappedRelation kSwappedRelations[] = {{"=>", ">="}, {"=<", "<="}};
+
 // Composed spellings (LDD=, AND<>) live here for as long as the vocabulary.
 std::deque<std::string>& composedNames() {
     // A deque, because emplace_back never moves earlier elements, so every view handed out by keep
@@ -148,7 +159,19 @@
     return word;
 }
 
-// The relations a compare row is written with: its own and those of its alternative names.
+// Appends the swapped spelling of each relation in the list that has one, unless the list already
+// holds it. Appending keeps the row's own relation at the front.
+void addSwappedRelations(std::vector<std::string_view>& relations) {
+    const auto holds = [&](std::string_view relation) {
+        return std::find(relations.begin(), relations.end(), relation) != relations.end();
+    };
+    for (const SwappedRelation& swapped : kSwappedRelations) {
+        if (holds(swapped.relation) && !holds(swapped.written)) relations.push_back(swapped.written);
+    }
+}
+
+// The relations a compare row is written with: its own, those of its alternative names, and the
+// swapped spellings of these.
 std::vector<std::string_view> relationsOf(const AppInstruction& row, std::size_t familyLength) {
     // The same familyLength is cut from each alternate name. For a row "AND=", familyLength is 3
     // and the first relation is "=".
@@ -156,12 +179,14 @@
     for (const AppAlternateName& alternate : appAlternateNames()) {
         if (alternate.fnc == row.fnc) relations.push_back(alternate.name.substr(familyLength));
     }
+    addSwappedRelations(relations);
     return relations;
 }
 
 // Family and relation (LDD<>), the same with the D between them, and for the LD family the relation
 // alone. "Not equal" is also >< where a D comes before it or where it stands alone; "equal" alone
-// may be doubled.
+// may be doubled. The swapped => and =< come with relationsOf, so they are written in every place
+// where >= and <= are.
 void addCompareWords(std::vector<InstructionWord>& words, const AppInstruction& row) {
     // The index of the first relation character, which splits family from relation; for example
     // "AND<>" gives 3, so the family is "AND".
@@ -183,7 +208,7 @@
     if (notEqual) relations.push_back("><");
     if (relations.front() == "=") relations.push_back("==");
     // These views point into the shared row's mnemonic or into string literals, so they need no
-    // keep. For an "LD=" row this adds "=" and "==".
+    // keep. For an "LD=" row this adds "=" and "==", for an "LD>=" row ">=" and "=>".
     for (const std::string_view relation : relations) words.push_back(compareWord(row, relation, false));
 }
 
